The size rules for SMAF, ASF, SWF and RIFF files take a carved file's size from a length in its header. When that length is missing, too small to be true, left unfinished by the writer or past the rule's cap, the rule quietly returns a substitute or the bad value itself, and the result looks like a properly sized file. Such a file should be marked partial, as a movie whose boxes do not close already is, so that people can tell a guessed end from a known one. The sizes returned should stay as they are today.

MmfSize, AsfSize, SwfSize and RiffSize all depend on a length that the file's own header declares, and each has a path where that length is no use. AsfSize returns one sector when the file properties object is not in the first sector or has its low flag bit set, and it returns 256 MiB when the declared size is larger than that. SwfSize clips at the same cap and returns one sector for anything that is not FWS. MmfSize falls back on a scan to the next header. RiffSize adds 8 to whatever the field holds.

None of these paths says that anything went wrong. The caller gets a plain number, and a clipped 256 MiB recording looks the same as one whose header and size agree. CarveContext already has a member for this: partial is documented as set by a size rule when the file's structure did not close where the carve ends, so that its end is a guess. These four rules never set it, so the cause is a missing report rather than a wrong calculation.

The fix is therefore to set ctx.partial on those paths and leave the returned numbers alone. I considered replacing the implausible values too, for example returning a whole sector where a RIFF length of 0 now gives 8 bytes. That would change what the pass carves and where it goes on afterwards, which is a separate decision. Returning a Status is no option either, because the SizeRule signature only has room for a size. A small helper, GuessedSize, sets the flag and passes the size through, so each doubtful return reads as what it is and no path can set the flag without also returning.

The conditions need some care, since a false partial mark is as misleading as a missing one. For ASF, the file must at least reach the end of the fields the rule has just read, so a size below g + 92 cannot be right. For SWF I use 21 bytes as the smallest length that holds the header and the end tag. For RIFF, the form type and the first chunk's header take 12 bytes, so a smaller length is implausible, and 0xFFFFFFFF is what a writer leaves when it cannot go back and fill the field in.

Take a WAV file whose length field is still 0. Today RiffSize returns 8 and leaves ctx.partial untouched. Afterwards it still returns 8, but ctx.partial is true. With a length of 36 the size is 44 both before and after, and the flag is not touched. For an ASF file that declares 0x140000000 bytes, the present code takes the size >> 32 branch and returns kCap256MiB without comment. The new code returns the same cap through the single comparison against kCap256MiB and marks the file partial. That comparison also covers the sizes that std::min used to clip, so the shift is no longer needed.

A size exactly at the cap is still accepted as declared, in ASF and SWF as well as in SMAF, where the existing test already uses <=. A compressed SWF always ends up partial in this rule, because its header only gives the unpacked length and a single sector is a guess. In MmfSize the scan runs first and the flag is set on its result, so nothing that happens during the scan can affect the mark.

The rules only ever set the flag and never clear it. The carving pass must therefore reset ctx.partial before each file. It probably does so already, because the closing walk used for MP4 and MOV files relies on the same member, but this should be confirmed. If it did not, one damaged header would mark the files after it.

Tests should call each rule on a fresh CarveContext and check both the size and the flag. Useful cases are a RIFF length of 0, 11, 12 and 0xFFFFFFFF, an FWS length of 20, 21 and one past the cap, and an ASF header with the flag bit set, with a size below g + 92 and with a size over 4 GiB. An SMAF length of 0 should mark the file, while a plausible one should leave the flag false.

@@ -363,6 +363,14 @@
   uint64_t next_ = 0;
 };
 
+// A size that the file's own header does not vouch for (its length is missing,
+// unfinished, too small to be true or past the rule's cap): the carve ends
+// there all the same, but that end is a guess, so the file is partial.
+uint64_t GuessedSize(CarveContext& ctx, uint64_t size) {
+  ctx.partial = true;
+  return size;
+}
+
 void RememberStream(CarveContext& ctx, uint64_t size) {
   if (size > 0 && ctx.UsableSectorSize()) {
     uint64_t sectors = (size + ctx.sectorSize - 1) / ctx.sectorSize;
@@ -458,29 +466,44 @@
   return size;
 }
 
-// SMAF: the "MMMD" chunk's length covers the whole file.
+// SMAF: the "MMMD" chunk's length covers the whole file. Where that length
+// cannot be true the file runs to the next header and is partial.
 uint64_t MmfSize(CarveContext& ctx, ByteView s) {
   const uint64_t size = uint64_t(s.B32(4)) + 8;
   if (size > 16 && size <= kCap512MiB) return size;
-  return RunScanFrame(ctx, s, kCap512MiB, nullptr);
-}
-
+  return GuessedSize(ctx, RunScanFrame(ctx, s, kCap512MiB, nullptr));
+}
+
+// ASF: the file properties object holds the file's size, unless its lowest
+// flag bit says that the size was never filled in (a live broadcast).
 uint64_t AsfSize(CarveContext& ctx, ByteView s) {
   size_t g = FindFirst(s, kAsfFileProperties, sizeof kAsfFileProperties, 30);
-  if (g == kNotFound || !s.Has(g, 92) || (s.U32(g + 88) & 1)) return ctx.sectorSize;
-  uint64_t size = s.U64(g + 40);
-  if (size >> 32) return kCap256MiB;
-  return std::min(size, kCap256MiB);
+  if (g == kNotFound || !s.Has(g, 92) || (s.U32(g + 88) & 1)) return GuessedSize(ctx, ctx.sectorSize);
+  const uint64_t size = s.U64(g + 40);
+  // The file reaches at least to the end of the fields just read.
+  if (size < g + 92) return GuessedSize(ctx, size);
+  if (size > kCap256MiB) return GuessedSize(ctx, kCap256MiB);
+  return size;
 }
 
 uint64_t SwfSize(CarveContext& ctx, ByteView s) {
-  if (s.Equals(0, "FWS")) return std::min<uint64_t>(s.U32(4), kCap256MiB);
-  return ctx.sectorSize;
+  // The header of a compressed file gives its unpacked length only.
+  if (!s.Equals(0, "FWS")) return GuessedSize(ctx, ctx.sectorSize);
+  const uint64_t length = s.U32(4);
+  // The header and the end tag take 21 bytes.
+  if (length < 21) return GuessedSize(ctx, length);
+  if (length > kCap256MiB) return GuessedSize(ctx, kCap256MiB);
+  return length;
 }
 
 uint64_t RiffSize(CarveContext& ctx, ByteView s) {
-  if (s.size() < 16) return ctx.sectorSize;
-  return uint64_t(s.U32(4)) + 8;
+  if (s.size() < 16) return GuessedSize(ctx, ctx.sectorSize);
+  const uint32_t length = s.U32(4);
+  const uint64_t size = uint64_t(length) + 8;
+  // A writer that could not go back to fill the length in leaves 0 or all
+  // ones; a true one covers the form type and a chunk header, 12 bytes.
+  if (length < 12 || length == 0xFFFFFFFF) return GuessedSize(ctx, size);
+  return size;
 }
 
 uint64_t TsSize(CarveContext& ctx, ByteView s) {
